Loading a large UTF-8 or UTF-16 file does far more work than its result needs. Up to 256 MiB of the file is held in memory and converted to GBK in one go, and then everything past the first 64 MiB of text is thrown away. The count of characters that GBK lacks also covers the discarded part, so it can report replacements the loaded text doesn't contain. Reading and converting should stop soon after the kept text is full, and the count should cover kept characters. The loaded text and the truncation flag should stay as they are for well-formed files.

When `LoadTextFile` finds a Unicode encoding and `cut` is set, it calls `ReadUpTo` with the limit `kMaxUnicodeFileBytes`, which the header defines as four times `kMaxTextBytes`. That brings up to 256 MiB of raw bytes into one block. `ConvertTextToGbk` then turns the whole block into a single `std::string`, and `TakeText` copies at most 64 MiB of it into the buffer. For a mostly ASCII UTF-8 file, the intermediate string is about as large as the raw block, so the peak is several times the text that survives.

The second problem is a wrong number. `ConvertTextToGbk` receives `buffer.unmappable` directly and counts over everything it converts, while the cut comes afterwards in `TakeText`. Take a UTF-8 file with a byte-order mark, 70 MiB of plain ASCII and then 1000 emoji. Today `unmappable` ends up as 1000, although the kept 64 MiB contain none of those question marks. The field's own description speaks of characters turned into '?' in this text, so the count should describe the text the buffer holds.

Both problems have one cause: conversion doesn't know how much room is left. I want it to run in steps of 4 MiB, append each result to the kept text, and stop at the first character that doesn't fit. Only what the text needs is then converted, and the file is read one step at a time past the first 64 MiB. The detection read stays as it is, because `DetectTextEncoding` should go on judging the same bytes.

A smaller repair would be to subtract the question marks in the discarded tail from the count. That can't work, because a '?' that really stands in the file looks the same as a replacement, and it would leave the memory cost untouched. Lowering `kMaxUnicodeFileBytes` is no better: UTF-16 ASCII needs two raw bytes per kept byte, and a file of four-byte UTF-8 characters needs four.

The step size can also make the count exact without any correction afterwards. A character takes no more bytes in GBK than in Unicode: one UTF-8 byte gives one, two give at most two, three give at most two, four give one '?', and a UTF-16 unit of two bytes gives at most two. So if a piece is no longer than the room left, its conversion fits. As the text fills up, the pieces shrink with the room, and every character converted in them is kept. In the example above, `unmappable` becomes 0 while `truncated` is still true.

The end of the room needs care. Suppose one byte is left and the next character is the three-byte UTF-8 sequence E4 B8 AD. No whole character fits in one byte, so the piece becomes that single character, which converts to two GBK bytes. Two is more than one, so it is dropped without being counted, and `truncated` is set. `CutGbk` drops a straddling character in the same way today. If two bytes are left instead, the same character fits and is kept, as it is now.

When no room is left at all, the loop still asks for one more character. If the file is exhausted there is none, and `truncated` stays false. If there is one, its conversion cannot fit in zero bytes and `truncated` becomes true. A text of exactly 64 MiB is therefore still told apart from a longer one, without a separate end-of-file probe for the Unicode case.

Pieces must not split a character. For UTF-8 I look at the byte just after the cut and move back while it is in 80..BF, at most three times, so a damaged run of such bytes cannot drag the cut back indefinitely. For UTF-16 the cut stays on an even offset and never falls between a high surrogate and the low one after it; the high surrogate's top byte is the second byte in little-endian order and the first in big-endian. While the file continues, at least one byte is held back, so there is always a byte after the cut to inspect. On damaged input the exact last character at the limit may differ.

The byte-order mark needs thought, because `ConvertTextToGbk` returns the text without it. I don't know whether it strips the mark unconditionally or only when it is present, and calling it on bare continuation pieces would depend on that. Giving every piece a mark in front works under both readings. The bytes before a piece have already been converted, or are the mark itself, so the mark can be written over them without copying the piece. It has to come from a constant, because a one-byte piece after a three-byte mark would overwrite part of the mark at the front of the block. A `kUtf8` file has no mark and its pieces go in as they are; a U+FEFF at the start of a later piece is probably treated like any other character, which is worth checking.

Reading on reuses the block from the first read. When fewer than 8 bytes are left and the file continues, they move to just behind the place of the mark, and `ReadUpTo` fills one more step behind them. The block already has a capacity of about 64 MiB, so it doesn't grow. The peak is then that block, the kept text and one converted step. A step that comes back short means the end of the file or a read error, and the present code treats both as the end as well.

The GBK text goes into a vector of its own and is moved into `buffer.text` only when it is complete. If an allocation fails halfway, the previous bytes are still in the buffer, consistent with the old `textEnd`. Reserving the size of the raw bytes plus `kTextSlack` is enough in both cases: either the raw bytes are the whole file and the text is no longer than they are, or they are exactly 64 MiB, which is the limit.

`sourceSize` needs a small addition. It is the larger of the size found by seeking and the number of bytes in `bytes`, which until now included the second read. Since that read now happens later, the number of bytes actually read has to be folded in after conversion. This matters only when the seek gave no useful size or the file grew meanwhile. `kMaxUnicodeFileBytes` is no longer consulted here: at four raw bytes per kept byte, the text fills up at about that point anyway.

Small files keep their present path in effect. A file EF BB BF followed by `a,b` forms one piece of six bytes, the mark and three characters, which is the same argument `ConvertTextToGbk` gets today. The same holds for any Unicode file whose text after the mark is at most 4 MiB. A file with nothing but a mark gives no piece, and `FinishText` runs on zero bytes. GBK files are still moved into the buffer without conversion, with `truncated` taken from `cut`.

Tests should pin the places where pieces meet. A UTF-8 file over 4 MiB made of three-byte characters, and a UTF-16 file of surrogate pairs with one plain character in front, should load as the same text a whole conversion gives. A marked file with more than 64 MiB of ASCII followed by emoji should give `unmappable` 0 and `truncated` true, and emoji before the limit should still be counted. A Unicode file whose text is exactly 64 MiB should not be marked truncated.

@@ -24,6 +24,13 @@
 
 // Room for the CR LF and NUL that may follow the text.
 constexpr size_t kTextSlack = 8;
+
+// A Unicode file is converted at most this many bytes at a time, and no
+// further than the text that is kept.
+constexpr size_t kConvertStep = size_t{4} << 20;
+// With fewer unconverted bytes than this, the next step is read first: the
+// longest character takes 4.
+constexpr size_t kRefillBelow = 8;
 
 // Writes the NUL after the text and, unless the text already ends its last
 // line (for CR LF: the byte before the last is CR), appends the line end
@@ -47,6 +54,38 @@
                        : static_cast<int32_t>(length);
 }
 
+// The byte-order mark that a file in `encoding` starts with, or nothing.
+constexpr std::string_view ByteOrderMark(TextEncoding encoding) {
+  switch (encoding) {
+    case TextEncoding::kUtf8Bom:
+      return "\xEF\xBB\xBF";
+    case TextEncoding::kUtf16Le:
+      return "\xFF\xFE";
+    case TextEncoding::kUtf16Be:
+      return "\xFE\xFF";
+    default:
+      return "";
+  }
+}
+
+// The most bytes from the start of `rest`, up to `limit`, that end between
+// two characters; 0 when the first character is longer than that.
+// REQUIRES: limit < rest.size().
+size_t WholeCharacters(std::string_view rest, size_t limit, TextEncoding encoding) {
+  const auto byte = [&](size_t at) { return static_cast<uint8_t>(rest[at]); };
+  size_t end = limit;
+  if (encoding == TextEncoding::kUtf16Le || encoding == TextEncoding::kUtf16Be) {
+    end -= end % 2;
+    // A high surrogate (D800..DBFF) stays with the low one after it.
+    const size_t high = encoding == TextEncoding::kUtf16Le ? 1 : 2;
+    if (end >= 2 && (byte(end - high) & 0xFC) == 0xD8) end -= 2;
+    return end;
+  }
+  // UTF-8: back to a byte that starts a character; 80..BF continue one.
+  for (int back = 0; back < 3 && end > 0 && (byte(end) & 0xC0) == 0x80; ++back) --end;
+  return end;
+}
+
 // Reads on from `got` bytes until `limit` bytes or the end of `file`,
 // growing `bytes` when it is full; leaves it sized to what was read. Returns
 // false on a read error before any byte came.
@@ -62,6 +101,65 @@
   bytes.resize(got);
   return !failed;
 }
+
+// Hands out the bytes of a Unicode file in pieces of whole characters, and
+// reads on in the file when the bytes at hand run out.
+class UnicodePieces {
+ public:
+  // `bytes` is the start of the file, with its byte-order mark if it has
+  // one; `more` tells that `file` goes on after it.
+  UnicodePieces(std::FILE* file, bool more, TextEncoding encoding, BulkVector<uint8_t>& bytes)
+      : file_(file), more_(more), encoding_(encoding), bytes_(bytes),
+        mark_(ByteOrderMark(encoding)), at_(mark_.size()), read_(bytes.size()) {}
+
+  // The next characters, with the byte-order mark in front: as many as fit
+  // in `room` bytes and in one step, but at least one. Empty at the end.
+  std::string_view Next(size_t room) {
+    if (more_ && bytes_.size() - at_ < kRefillBelow) Refill();
+    if (at_ == bytes_.size()) return {};
+    const char* const data = reinterpret_cast<const char*>(bytes_.data());
+    const size_t length = PieceLength({data + at_, bytes_.size() - at_},
+                                      std::min(room, kConvertStep));
+    // The conversion drops one mark from what it is given, so each piece
+    // gets one, written over bytes that are converted already.
+    const size_t start = at_ - mark_.size();
+    std::memcpy(bytes_.data() + start, mark_.data(), mark_.size());
+    at_ += length;
+    return {data + start, at_ - start};
+  }
+
+  // Bytes of the file read so far.
+  size_t BytesRead() const { return read_; }
+
+ private:
+  size_t PieceLength(std::string_view rest, size_t room) const {
+    if (!more_ && rest.size() <= room) return rest.size();
+    for (size_t limit = std::min(room, rest.size() - 1); limit < rest.size(); ++limit)
+      if (const size_t length = WholeCharacters(rest, limit, encoding_)) return length;
+    return rest.size();
+  }
+
+  // Moves the bytes left to the front, behind room for the mark, and reads
+  // one step after them.
+  void Refill() {
+    const size_t left = bytes_.size() - at_;
+    std::memmove(bytes_.data() + mark_.size(), bytes_.data() + at_, left);
+    at_ = mark_.size();
+    const size_t kept = at_ + left;
+    bytes_.resize(kept + kConvertStep);
+    ReadUpTo(file_, kept + kConvertStep, bytes_, kept);
+    read_ += bytes_.size() - kept;
+    more_ = bytes_.size() == kept + kConvertStep;
+  }
+
+  std::FILE* file_;
+  bool more_;
+  TextEncoding encoding_;
+  BulkVector<uint8_t>& bytes_;
+  std::string_view mark_;
+  size_t at_;  // the first byte not handed out yet
+  size_t read_;
+};
 
 // A large file is read in parts at once: each part's pages are faulted in
 // and filled on a core of its own. Reads [0, want) into `into` and returns
@@ -98,6 +196,36 @@
   return view;
 }
 
+// Puts the text of a Unicode file (in buffer.encoding) into the buffer as
+// GBK. Converting stops at the first character that 64 MiB have no room for,
+// so `unmappable` counts only characters the text holds. Releases `bytes`.
+void TakeUnicode(std::FILE* file, bool more, BulkVector<uint8_t>& bytes, TextBuffer& buffer) {
+  // No character is longer in GBK than in Unicode, and when the file goes on
+  // `bytes` is 64 MiB already: the block never has to grow.
+  BulkVector<uint8_t> text;
+  text.reserve(bytes.size() + kTextSlack);
+  UnicodePieces pieces(file, more, buffer.encoding, bytes);
+  for (;;) {
+    const size_t room = static_cast<size_t>(kMaxTextBytes) - text.size();
+    const std::string_view piece = pieces.Next(room);
+    if (piece.empty()) break;
+    size_t unmappable = 0;
+    const std::string gbk = ConvertTextToGbk(piece, buffer.encoding, unmappable);
+    if (gbk.size() > room) {
+      buffer.truncated = true;
+      break;
+    }
+    const size_t length = text.size();
+    text.resize(length + gbk.size());
+    std::memcpy(text.data() + length, gbk.data(), gbk.size());
+    buffer.unmappable += unmappable;
+  }
+  buffer.sourceSize = std::max(buffer.sourceSize, static_cast<int64_t>(pieces.BytesRead()));
+  ReleaseBlock(bytes);
+  buffer.text = std::move(text);
+  FinishText(buffer, buffer.text.size());
+}
+
 // Puts `text` (GBK) into the buffer, cut at 64 MiB, never inside a character.
 void TakeText(std::string_view text, TextBuffer& buffer) {
   if (static_cast<int64_t>(text.size()) > kMaxTextBytes) {
@@ -132,15 +260,10 @@
   // A path that opens but cannot be read (a folder) is as one that cannot
   // be opened: nothing changes.
   if (!ReadUpTo(file.get(), kMaxTextBytes, bytes, early)) return false;
-  bool cut = static_cast<int64_t>(bytes.size()) >= kMaxTextBytes &&
-             std::fgetc(file.get()) != EOF && (std::fseek(file.get(), -1, SEEK_CUR), true);
+  const bool cut = static_cast<int64_t>(bytes.size()) >= kMaxTextBytes &&
+                   std::fgetc(file.get()) != EOF && (std::fseek(file.get(), -1, SEEK_CUR), true);
 
   const TextEncoding encoding = DetectTextEncoding(WithoutCutTail(bytes, cut));
-  if (encoding != TextEncoding::kGbk && cut) {
-    ReadUpTo(file.get(), kMaxUnicodeFileBytes, bytes, bytes.size());
-    cut = static_cast<int64_t>(bytes.size()) >= kMaxUnicodeFileBytes &&
-          std::fgetc(file.get()) != EOF;
-  }
 
   ClearCellTable(cells);
   buffer.textLength = 0;
@@ -148,15 +271,13 @@
   buffer.sourceSize = std::max<int64_t>(size, static_cast<int64_t>(bytes.size()));
   buffer.encoding = encoding;
   buffer.unmappable = 0;
-  buffer.truncated = cut;
+  // How much of a Unicode file fits shows only as it is converted.
+  buffer.truncated = cut && encoding == TextEncoding::kGbk;
   if (encoding == TextEncoding::kGbk) {
     buffer.text = std::move(bytes);
     FinishText(buffer, buffer.text.size());
   } else {
-    const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    const std::string text = ConvertTextToGbk(raw, encoding, buffer.unmappable);
-    ReleaseBlock(bytes);
-    TakeText(text, buffer);
+    TakeUnicode(file.get(), cut, bytes, buffer);
   }
   return true;
 }
